When the board model regresses, tests in this file can crash instead of reporting what went wrong. The Evaluate helper carries on after a parts list could not be read, edge letters are used without checking that they were understood, and some tests look at a part, a computed r or an assumption that may not be there. The result is undefined behaviour, so the failure message and the results of later tests can be lost. Such cases should end as ordinary test failures that say why: the list's error, the board's problem with its figures, or the refused rows.

The weak point is what these tests do once something has already gone wrong. Evaluate reads the CSV, states with EXPECT_TRUE that parts.list holds a value, and on the next line moves from *parts.list. EXPECT_TRUE records a failure but does not leave the function, so an unreadable list goes straight into a dereference of an empty optional. That is undefined behaviour, in the one situation the expectation exists to report.

The second half of Evaluate is more careful, because it returns an empty board::Report when analysis.report has no value. That only moves the problem to the caller, though. RequiredLifeFailsAPartWithMargin checks the size of loose.parts but then reads strict.parts[0] unchecked, and it reads parts[0] directly from a temporary for the boundary case. With an empty report, both index past the end of an empty vector.

The same gap appears in a few other places. The notes test dereferences rComputed of the third part and reads unfloored.parts[2] without asking whether either exists. The finite-element comparison reads fe.parts[0], and the test with a given fn reads report.parts[0]. In those two, an evaluated board is no guarantee of a part, since a report keeps refused rows in errors rather than in parts. EstimatedFrequency calls front() on the assumptions, which is undefined if that vector is empty.

Edge letters have the same flaw as the list. Both EstimatedFrequency and Held dereference the result of ParseEdgeLetters directly, and that function returns nullopt for letters it does not accept. If the parser stopped accepting "CCCC", the clamped board would be built from whatever the empty optional's storage holds, and the test might crash or fail somewhere unrelated.

I want each of these to become a normal failure. Evaluate cannot use ASSERT_TRUE, because a fatal assertion returns without a value and so only works in functions returning void. ADD_FAILURE followed by an explicit return does what I need: the failure is recorded, and the caller receives a well-defined empty report. I keep the empty report as the failure value, since the function already uses it and its signature can then stay as it is.

One alternative is to return an optional report, but every call would then need unwrapping, which is a lot of noise for a path that only matters on failure. Another is to throw from Evaluate, which the test framework normally catches. That would cover a failed list or board, but it would do nothing for a board that evaluates while its row is refused, so the size checks would still be needed. With those checks in place, the exception adds nothing.

The messages deserve attention too. Today a board that cannot be evaluated prints a bare integer for problem.kind. A BoardProblem also carries value and limit, and for the Plate kind a nested plate problem with its own kind, which is the part that actually says what is wrong. ProblemText puts these into one line and mentions the plate's kind only when the plate is at fault. I leave the kinds as numbers, because a table of names here would have to be kept in step with the enums.

A size check on its own says that there are 0 parts where 1 was expected, but not why. The report already knows, since each refused row has a line and a message in errors. RefusedRows joins them, and the guards in the places I touch stream its text. When the report is empty because Evaluate itself failed, that text is empty as well, but the helper has by then recorded the real reason.

Take a list whose header lacks a required column, passed to the required-life test. Under the present lines the first expectation fails with parts.error, and then the empty optional is moved from, so anything may follow. With the new lines the same parts.error is recorded, Evaluate returns an empty report, and the check on loose.parts.size() compares 0 with 1 and ends the test there. Tests that run afterwards still get their turn.

Now take a regression that refuses the row only once requiredHours is set. Here loose has 1 part and strict has 0, with one entry in errors for line 2. At present strict.parts[0] reads from an empty vector. Afterwards the size check stops the test, and its message begins with "line 2: " followed by the row's own explanation. The boundary case, where requiredHours equals hours, gets its own named report and the same check. Its expectation that exactly the required life passes is unchanged.

For edges, the small Edges helper returns the parsed supports, or records a failure quoting the letters and returns default EdgeSupports, which are simply supported all round. A test that continues on that board may well report further mismatches, but they are defined results that follow a clear first message. I prefer this to aborting, because Held also builds several boards at once for a table, and one bad entry should not hide the others. Held and EstimatedFrequency then share the same handling.

When everything works, the outcome should stay the same: the numeric expectations, notes and pass conditions keep their values, and the new checks only state what the following lines already rely on. The unfloored report should hold 5 parts like the floored one, because the loop above already checks that list row by row and lowering rMin to 0 only affects an r computed from a position. The single-row lists should give 1 part. I am not writing a test for the helpers' failure paths, since their purpose is to fail a test. What must hold is that the existing cases still pass, and that an absent value is checked before it is read at these places.

@@ -27,12 +27,47 @@
     return in;
 }
 
+// Why a board could not be evaluated, with its figures, and the plate's own problem when that is the cause.
+std::string ProblemText(const board::BoardProblem& problem) {
+    std::string text = "board problem " + std::to_string(static_cast<int>(problem.kind)) + ", value " +
+                       board::FormatNumber(problem.value) + ", limit " + board::FormatNumber(problem.limit);
+    if (problem.kind == board::BoardProblem::Kind::Plate)
+        text += ", plate problem " + std::to_string(static_cast<int>(problem.plate.kind));
+    return text;
+}
+
+// The rows a report refused, one a line, for a test that expected them among the parts.
+std::string RefusedRows(const board::Report& report) {
+    std::string text;
+    for (const board::RowError& e : report.errors)
+        text += "line " + std::to_string(e.line) + ": " + e.message + "\n";
+    return text;
+}
+
+// The supports four letters name. Letters that cannot be read fail the test and give the default supports.
+board::EdgeSupports Edges(const char* letters) {
+    const auto edges = board::ParseEdgeLetters(letters);
+    if (!edges) {
+        ADD_FAILURE() << "edge letters not read: " << letters;
+        return {};
+    }
+    return *edges;
+}
+
+// The report on a list. A list or a board that cannot be used fails the test and gives a report without
+// parts, so a test checks the number of parts before it looks at one.
 board::Report Evaluate(const board::BoardInput& in, const std::string& csv) {
     board::PartsReading parts = board::ReadPartsList(csv);
-    EXPECT_TRUE(parts.list) << parts.error;
+    if (!parts.list) {
+        ADD_FAILURE() << "parts list not read: " << parts.error;
+        return {};
+    }
     board::Analysis analysis = board::Analyse(in, std::move(*parts.list));
-    EXPECT_TRUE(analysis.report) << static_cast<int>(analysis.problem.kind);
-    return analysis.report ? std::move(*analysis.report) : board::Report{};
+    if (!analysis.report) {
+        ADD_FAILURE() << ProblemText(analysis.problem);
+        return {};
+    }
+    return std::move(*analysis.report);
 }
 
 std::uint64_t Bits(double v) {
@@ -111,6 +146,7 @@
         EXPECT_EQ(board::NoteTexts(report.parts[i], report.requiredHours), expected[i])
             << report.parts[i].ref;
     EXPECT_EQ(report.parts[2].r, 0.5);
+    ASSERT_TRUE(report.parts[2].rComputed) << "placed by position";
     EXPECT_EQ(board::FormatSignificant(*report.parts[2].rComputed, 3), "0.0386");
     EXPECT_EQ(report.board.notes,
               (std::vector<std::string>{"h 0.6 in is above 0.5 in, beyond the criterion's usual range"}));
@@ -118,6 +154,7 @@
     // Without the floor, the shape's own value, as a note of its own.
     in.rMin = 0.0;
     const board::Report unfloored = Evaluate(in, csv);
+    ASSERT_EQ(unfloored.parts.size(), 5u) << RefusedRows(unfloored);
     EXPECT_EQ(board::FormatSignificant(unfloored.parts[2].r, 3), "0.0386");
     EXPECT_EQ(board::NoteTexts(unfloored.parts[2], {}),
               (std::vector<std::string>{"r 0.0386 is below 0.5, the lowest the criterion tabulates"}));
@@ -218,20 +255,24 @@
 
 TEST(Analysis, RequiredLifeFailsAPartWithMargin) {
     board::BoardInput in = Board(200.0);
-    const board::Report loose = Evaluate(in, "ref,L,C,r,parallel\nU1,0.1,0.75,1,a\n");
-    ASSERT_EQ(loose.parts.size(), 1u);
+    const std::string csv = "ref,L,C,r,parallel\nU1,0.1,0.75,1,a\n";
+    const board::Report loose = Evaluate(in, csv);
+    ASSERT_EQ(loose.parts.size(), 1u) << RefusedRows(loose);
     const double hours = loose.parts[0].hours;
     ASSERT_GT(loose.parts[0].margin, 1.0);
 
     in.requiredHours = hours * 2.0;
-    const board::Report strict = Evaluate(in, "ref,L,C,r,parallel\nU1,0.1,0.75,1,a\n");
+    const board::Report strict = Evaluate(in, csv);
+    ASSERT_EQ(strict.parts.size(), 1u) << RefusedRows(strict);
     EXPECT_FALSE(strict.parts[0].pass);
     EXPECT_EQ(board::NoteTexts(strict.parts[0], strict.requiredHours),
               (std::vector<std::string>{"life below the required " +
                                         board::FormatSignificant(hours * 2.0, 6) + " hours"}));
+
     in.requiredHours = hours;
-    EXPECT_TRUE(Evaluate(in, "ref,L,C,r,parallel\nU1,0.1,0.75,1,a\n").parts[0].pass)
-        << "exactly the required life passes";
+    const board::Report exact = Evaluate(in, csv);
+    ASSERT_EQ(exact.parts.size(), 1u) << RefusedRows(exact);
+    EXPECT_TRUE(exact.parts[0].pass) << "exactly the required life passes";
 }
 
 TEST(Analysis, EstimatedFrequency) {
@@ -242,7 +283,7 @@
     EXPECT_EQ(simple.board.fnFrom, board::FnSource::Simple);
     EXPECT_EQ(simple.board.response.fn,
               board::PlateFrequency({9.0, 7.0, 0.08, 1.2}, board::Supports::Simple));
-    in.edges = *board::ParseEdgeLetters("CCCC");
+    in.edges = Edges("CCCC");
     const board::Report clamped = Evaluate(in, "ref,L,kind,r\nU1,1,dip,1\n");
     EXPECT_EQ(clamped.board.fnFrom, board::FnSource::FiniteElements);
     ASSERT_TRUE(clamped.board.plate);
@@ -252,6 +293,7 @@
     EXPECT_LT(clamped.board.response.fn, rayleigh);
     EXPECT_GT(clamped.board.response.fn, 0.95 * rayleigh);
     // The assumptions say where fn came from and what the life rests on.
+    ASSERT_FALSE(clamped.assumptions.empty());
     EXPECT_EQ(clamped.assumptions.front(), board::kLifeAssumption);
     bool saysFiniteElements = false;
     for (const std::string& a : clamped.assumptions)
@@ -367,7 +409,7 @@
     in.h = 0.062;
     in.weight = weight;
     in.rMin = 0.0;
-    in.edges = *board::ParseEdgeLetters(edges);
+    in.edges = Edges(edges);
     return in;
 }
 
@@ -390,6 +432,7 @@
     modelled.masses.push_back({1.0, 1.0, 0.0, 0.1});
     const board::Report fe = Evaluate(modelled, bga);
     ASSERT_TRUE(fe.board.plate);
+    ASSERT_EQ(fe.parts.size(), 1u) << RefusedRows(fe);
     EXPECT_NEAR(fe.parts[0].r, simple.parts[0].r, 0.01 * simple.parts[0].r);
 
     const board::Report clamped = Evaluate(Held("CCCC"), bga);
@@ -463,5 +506,6 @@
     ASSERT_TRUE(report.board.plate);
     EXPECT_TRUE(report.board.plate->weightAssumed);
     EXPECT_FALSE(report.board.plateFn) << "no estimate of fn without a mass";
+    ASSERT_EQ(report.parts.size(), 1u) << RefusedRows(report);
     EXPECT_GT(report.parts[0].r, 1.0) << "near the clamped edge";
 }
